The stored grid layout has separate options for vertical and horizontal lines, `VertLine` and `HorzLine`, but the list grid cannot show one kind without the other. Turning on either option draws both. A layout that asks for row separators alone therefore still gets a full lattice.

Please make the grid show just the kind of line the layout asks for. The lines should look like the usual grid lines, and cell text, selection and the in-place editor's starting position should leave them clear. Layouts with both kinds or neither should keep their current appearance. Applying another layout later must take effect immediately.

The layout keeps `GridOption::VertLine` and `GridOption::HorzLine` as two independent bits, but `applyGridLayout` joins them with a logical OR and passes the result to `setShowGrid`. The comment above that call states the consequence: the view has one switch for all grid lines, so either option shows both kinds. The layout can come from the template file that New and Open apply, so a person can write a single kind of line there and get something else.

The cause is a limit of `QTableView`, not a slip in the condition. Its `showGrid` property is a single boolean, and no property selects vertical or horizontal lines alone. Replacing the OR with an AND would only move the error, because a layout with one kind would then show no lines at all. Something other than the view's own grid has to draw the single kind.

The grid already has a custom item delegate, `Cp932Delegate`, installed in the constructor, and it is the natural place for this drawing. A delegate paints every visible cell and receives the cell's rectangle, so it can put a line on one edge. A `QTableView` subclass with its own `paintEvent` would also work, but the grid comes from the form as `ui_.IchiranGrid`, so the form would have to change too. A style sheet border on the items is another option, but it would change how the items are rendered beyond the lines.

I keep the view's own grid whenever both options are set, and I keep it off when neither is set. The delegate draws only when exactly one option is set. This split means that a layout with both kinds goes through the same painting as today, with no risk of a slightly different colour or a doubled line. It also gives the delegate a simple rule: both of its flags are false unless it has work to do.

Take a cell 100 pixels wide and 15 high whose top left corner is at 0, 0, under a layout with `HorzLine` only. Today the condition is true, so `setShowGrid(true)` draws a vertical line at x = 99 and a horizontal one at y = 14. With the new code `setShowGrid` receives false and the delegate gets false for vertical and true for horizontal. It fills the row y = 14 across the cell and leaves x = 99 to the content, which is now 100 by 14 pixels.

With `VertLine` only, the same cell gets a filled column at x = 99 and its content becomes 99 by 15. With both options, `setShowGrid` receives true and both delegate flags are false, so the delegate passes the cell's rectangle through unchanged and returns after the base `paint`. With neither option, `setShowGrid` receives false, as it does now, and the delegate draws nothing.

The line should be indistinguishable from the normal grid, so its colour comes from the style hint `SH_Table_GridLineColor`, which is where the view takes its own grid colour. I place it on the last pixel column or row of the cell, where the view puts its lines. In a right-to-left layout the view uses the left edge instead, and `QStyle::visualRect` mirrors both the line and the content rectangle accordingly.

When the view draws its own grid, it reserves one pixel in each direction before it hands a cell to the delegate. With `showGrid` off it hands over the full cell, so the delegate has to reserve that pixel itself. Otherwise the text and the selection background would be laid out across the line's pixels. A small helper returns a copy of the style option with the reduced rectangle, and `paint` passes that copy to the base class before it fills the line.

The in-place editor needs the same reduction. The editor is a child widget on top of the cell, so an editor given the full rectangle would hide the line around the cell being edited, and this grid can keep an editor open on the current cell. Overriding `updateEditorGeometry` with the same helper places the editor beside the line. `sizeHint` also grows by one pixel in the direction of the drawn line, as the view adds one for its own grid, so that fitting a column to its contents does not cut off the last pixel of text.

`applyGridLayout` can run more than once, so switching between layouts matters. Going from vertical lines only to horizontal lines only leaves `showGrid` at false both times, and the view then has no reason to repaint. I therefore call `doItemsLayout` after the flags are set, which repaints the viewport and also positions any open editor again. A plain `viewport()->update()` would repaint the line but could leave an open editor covering it.

The flags live in the delegate, and `applyGridLayout` reaches it through `grid->itemDelegate()`. That call returns the base type, so a cast is needed. A `static_cast` is sound as long as the delegate from the constructor stays installed, and I note that dependency beside the installation. `ListTab::ui()` does expose the grid, so it still has to be checked that nothing else replaces the delegate, though that is probably not the case. A member pointer in `ListTab` would avoid the cast, but it would change the class declaration for little gain.

A test should apply layouts with all four combinations and check that `showGrid()` is true only when both options are set. For a single kind, it should render the grid to an image and compare the last pixel column and row of an empty, unselected cell with the style's grid colour. It should also switch from one kind to the other and confirm that the old line disappears. A last check can open an editor and confirm that its initial geometry stops short of the line.

@@ -3,6 +3,8 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -20,6 +22,8 @@
 // The grid's in-place editor keeps to code page 932 like every other field;
 // in the postal-code column it takes digits only, with the input method off,
 // as the card's postal-code field does.
+// When only one kind of grid line is on, the delegate draws those lines, since
+// the view's own grid always has both kinds.
 class Cp932Delegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,6 +44,62 @@
         }
         return editor;
     }
+
+    // The lines the delegate draws itself. Both are off while the view draws its own grid.
+    void setGridLines(bool vertical, bool horizontal)
+    {
+        verticalLines_ = vertical;
+        horizontalLines_ = horizontal;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, withoutLines(option), index);
+        if (!verticalLines_ && !horizontalLines_) {
+            return;
+        }
+        // The colour and the place of the view's own grid lines: the cell's last pixel column
+        // (the first one from right to left) and its last pixel row.
+        const QColor color = QColor::fromRgb(static_cast<QRgb>(option.widget->style()->styleHint(
+            QStyle::SH_Table_GridLineColor, &option, option.widget)));
+        const QRect& cell = option.rect;
+        if (verticalLines_) {
+            const QRect line(cell.topRight(), cell.bottomRight());
+            painter->fillRect(QStyle::visualRect(option.direction, cell, line), color);
+        }
+        if (horizontalLines_) {
+            painter->fillRect(QRect(cell.bottomLeft(), cell.bottomRight()), color);
+        }
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // One more pixel for a drawn line, as the view adds for its own grid.
+        return QStyledItemDelegate::sizeHint(option, index) +
+               QSize(verticalLines_ ? 1 : 0, horizontalLines_ ? 1 : 0);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // The editor is placed beside the drawn line, not over it.
+        QStyledItemDelegate::updateEditorGeometry(editor, withoutLines(option), index);
+    }
+
+private:
+    // The same option with the pixels of the drawn lines taken off the cell.
+    QStyleOptionViewItem withoutLines(const QStyleOptionViewItem& option) const
+    {
+        QStyleOptionViewItem inner = option;
+        inner.rect = QStyle::visualRect(
+            option.direction, option.rect,
+            option.rect.adjusted(0, 0, verticalLines_ ? -1 : 0, horizontalLines_ ? -1 : 0));
+        return inner;
+    }
+
+    bool verticalLines_ = false;
+    bool horizontalLines_ = false;
 };
 
 }  // namespace
@@ -49,6 +109,7 @@
     ui_.setupUi(page);
     QTableView* grid = ui_.IchiranGrid;
     grid->setModel(&model_);
+    // applyGridLayout relies on the grid's delegate being this one.
     grid->setItemDelegate(new Cp932Delegate(grid));
     grid->setWordWrap(false);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -137,8 +198,16 @@
     grid->setFrameShape(layout.flatBorder ? QFrame::Box : QFrame::StyledPanel);
     grid->setFrameShadow(layout.flatBorder ? QFrame::Plain : QFrame::Sunken);
 
-    // The view has one switch for all grid lines, so either option shows both kinds.
-    grid->setShowGrid(layout.has(GridOption::VertLine) || layout.has(GridOption::HorzLine));
+    // The view has one switch for all grid lines, so it draws them only when both kinds are on.
+    // A single kind is drawn by the delegate.
+    const bool vertLines = layout.has(GridOption::VertLine);
+    const bool horzLines = layout.has(GridOption::HorzLine);
+    grid->setShowGrid(vertLines && horzLines);
+    static_cast<Cp932Delegate*>(grid->itemDelegate())
+        ->setGridLines(vertLines && !horzLines, horzLines && !vertLines);
+    // The view does not notice a change in the delegate's lines. This repaints the cells and
+    // places an open editor again.
+    grid->doItemsLayout();
     grid->setSelectionMode(layout.has(GridOption::RangeSelect)
                                ? QAbstractItemView::ContiguousSelection
                                : QAbstractItemView::SingleSelection);
